Working out a clip's stabilization mixes reading the stored settings with applying the options, and tests for a usable level in several overlapping ways. Make that decision easy to follow, so it can be changed safely, with the same result for every combination of options and settings.

StabilizationOf does two jobs in one body. It reads kEnabled and kLevel into `found`, then lets options.stabilize override them. The second job is hard to follow because `wanted` falls back to the stored level, which may be 0. That is why isOn needs the extra `|| !options.stabilize->level`: without it, asking for stabilization with no level over a stored 0 would turn it off. The level is then settled by two more conditions, and the replacement of an unusable stored level comes last, although the earlier lines already depend on that level.

If the stored level is repaired first, the special case disappears. `found.level` is then always positive when it serves as the fallback, so `wanted > 0` alone decides isOn, and isOn alone decides whether `wanted` replaces the level. I also move the reading into StoredStabilization, a file-local helper, so that StabilizationOf only applies the options. Keeping the order and merely rewording the conditions would leave the reader to work out why a missing level has to be tested separately.

The repair has to stay behind the early return. Without a stabilize option, a stored level of 0 is returned as it is today, and moving the repair into the helper would change that. The preset values matter too: GetInt leaves its out value untouched for a missing key, so empty settings still give off at kStabLevelDefault. ChainClip stores the result when the option is given, so the level kept while turning stabilization off must not change either.

Take a stored level of 0 and an option without a level. Today `wanted` is 0, the missing level makes isOn true, and the last condition sets the level to 10. With the new order the level becomes 10 first, `wanted` is 10, and isOn is true. With a stored level of 25 and an option level of 0, both versions give off at 25. A test should pin down these two cases, a positive option level, and a stored 0 without any option.

@@ -67,6 +67,16 @@
   int64_t percent_ KIV_GUARDED_BY(lock_) = 0;
 };
 
+// What the clip's settings hold; where they are silent, off and the default level.
+Stabilization StoredStabilization(IKivProperties* settings) {
+  int32_t enabled = 0;
+  Stabilization stored{false, kStabLevelDefault};
+  settings->GetInt(KivKey::Stabilization::kEnabled, &enabled);
+  settings->GetInt(KivKey::Stabilization::kLevel, &stored.level);
+  stored.isOn = enabled != 0;
+  return stored;
+}
+
 bool IsUnderWay(enumTaskState state) {
   return state == enumTaskState::kRunning || state == enumTaskState::kPaused;
 }
@@ -74,17 +84,14 @@
 }  // namespace
 
 Stabilization StabilizationOf(const ClipOptions& options, IKivProperties* settings) {
-  int32_t enabled = 0;
-  Stabilization found{false, kStabLevelDefault};
-  settings->GetInt(KivKey::Stabilization::kEnabled, &enabled);
-  settings->GetInt(KivKey::Stabilization::kLevel, &found.level);
-  found.isOn = enabled != 0;
+  Stabilization found = StoredStabilization(settings);
   if (!options.stabilize) return found;
+  // A stored 0 is not a level.
+  if (found.level <= 0) found.level = kStabLevelDefault;
   const int32_t wanted = options.stabilize->level.value_or(found.level);
-  found.isOn = wanted > 0 || !options.stabilize->level;
-  // Turned off it keeps its level for the next time; a stored 0 is not a level.
-  if (wanted > 0) found.level = wanted;
-  if (found.level <= 0) found.level = kStabLevelDefault;
+  found.isOn = wanted > 0;
+  // Turned off it keeps its level for the next time.
+  if (found.isOn) found.level = wanted;
   return found;
 }
 
